The slow-link test for a client that takes nothing checks only that fewer bytes arrive than the package holds, so an empty answer or an error page passes as a cut reply. It should confirm that the cut reply was the package's and that asking again brings it whole. A client that starts reading late, but within the stall time, should also be shown to lose nothing.

The stalled download waits four seconds before reading, which the comment calls four stall times, and the only check on it is that `stalled.size()` is less than `package.size()`. That is an upper bound and nothing more. An empty string has size 0 and satisfies it, and so does a short error reply. The test therefore claims that a reply was started and then given up, but it also passes if the server never sends one byte of the package. It says nothing either about whether the client can fetch the package afterwards.

I want the check to look at the content of the cut reply. It should open with `HTTP/1.1 200`, and from the point where the package begins, every byte should match the package from its first byte on. One way to find that point is to take the length of the head from a complete reply, but that relies on both heads having the same length. Searching for the first 64 bytes of `package` needs no such assumption, and 64 bytes is far less than even the client's small receive buffer probably holds. I keep the existing size check, because the content check alone would also accept a complete reply.

With an empty answer, the present comparison is 0 against `package.size()` and passes. Under the new check, `find` returns `npos` and the test fails. Now take a reply with a 300-byte head followed by the first 20000 bytes of the package. The size check passes as before, the search gives 300, and the remaining 20000 bytes are compared with the first 20000 of `package`, so the content check passes too. If one of those bytes differed, only the new check would notice.

The other side of the limit deserves its own case. A client that waits 0.4 seconds before its first read stays below the one-second stall time, so its reply should arrive whole. `Download` already takes the pause as an argument, so it needs no change. What remains is timing: a heavily loaded machine could stretch the client's pause beyond the stall time, and the server would then be right to cut the reply. The fixture offers `TooBusy` for this, so the case skips when the load average per core is above 4. The stalled case needs no such guard, since a longer pause only makes it more stalled.

Once the stalled reply is cut, a second download with no pause shows that the same login still gets the complete package. This should hold, because each `Download` probably opens its own connection and the session should easily outlast a few seconds. Two checks need to know that an answer ends with the complete package, so I put that comparison in a small fixture member beside the one for the cut reply. Both members return `bool`, and the assertions print the byte count, which helps to tell an empty answer from a truncated one.

@@ -69,6 +69,18 @@
     close(sock);
     return answer;
   }
+  // Whether the answer ends with the whole package.
+  bool ArrivedWhole(const std::string& answer) const {
+    return answer.size() > package.size() &&
+           answer.compare(answer.size() - package.size(), package.size(), package) == 0;
+  }
+  // Whether the answer is a good reply that holds the package from its first byte on, as far as
+  // it goes, and nothing else behind the head.
+  bool HoldsBeginning(const std::string& answer) const {
+    const size_t start = answer.find(package.substr(0, 64));
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || start == std::string::npos) return false;
+    return package.compare(0, answer.size() - start, answer, start, std::string::npos) == 0;
+  }
   std::string package, cookie;
 };
 
@@ -83,6 +95,20 @@
   // reply is given up, what the buffers held is all.
   const std::string stalled = Download(64 << 20, 4);
   EXPECT_LT(stalled.size(), package.size());
+  // It was the package's reply that was cut, not one that never began.
+  EXPECT_TRUE(HoldsBeginning(stalled)) << "got " << stalled.size() << " bytes";
+  // The client may ask again and gets all of it.
+  const std::string again = Download(64 << 20, 0);
+  EXPECT_TRUE(ArrivedWhole(again)) << "got " << again.size() << " bytes";
+}
+
+// A client that begins to take its reply late, but within the stall time, loses nothing of it.
+TEST_F(SlowReaderTest, AReplyTakenAfterAPauseShorterThanTheStallTimeArrivesWhole) {
+  // On a machine so busy that the client sleeps much longer than it asked to, the pause is a
+  // stall and the server cuts the reply, as it must.
+  if (const std::string lack = TooBusy(4); !lack.empty()) GTEST_SKIP() << lack;
+  const std::string late = Download(64 << 20, 0.4);
+  EXPECT_TRUE(ArrivedWhole(late)) << "got " << late.size() << " bytes";
 }
 
 // A client that sends its requests one after another without waiting for the replies, more than
